The backtest tests replay past draws only with kill formulas, and every formula in them is chosen. A replay that misread keep formulas, or let an unchosen formula vote, would still pass them. The tests also compare the bets left for a draw with the window's count, but not the numbers given by the votes or the step that cuts the draw.

Please cover the replay in the keep mode and with an unchosen formula. Check each replayed draw against what the bets window gives from the draws before it: numbers, bets and cutting step. Existing checks stay.

The backtest makes one promise: for each past draw it reports what the bets window would have said before that draw. The test file should hold it to that promise, because the player reads the pass rate as evidence that a set of formulas and conditions works. If the replay and the window drift apart, the figures still look plausible and nobody notices.

The present tests check this in part. The ball test builds its `BetNumbers` by hand, marking `before[0]` and `before[6]` as killed, and compares `r.rows[size_t(k)].bets` with `f->bets()` from `countBets`, that is, with the funnel's own count of bets. That is a good check of the count. It does not ask `numbersFromVotes` for the same draw, so the hand-made numbers and those of 按计算结果 are never set side by side there.

The larger gap is the mode. `setsOf` takes a `kill` parameter and passes it both to `sets.kill` and to `formulaSet`, yet the backtest tests only ever give it `true`. The keep mode reverses the meaning of a vote: a number without keep votes is killed, while in the kill mode a number without votes stays chosen. A replay that ignored `sets.kill` would give wrong numbers for each keep formula, and these tests would still pass.

The second gap is the choice of formulas. The replay receives a `FormulaState`, and a formula never listed in it counts as chosen. The backtests leave that state untouched, so it has no effect on their results. If `runBacktest` stopped consulting it, unchosen formulas would go on voting in the replay although the window leaves them out.

I could write more expected lists by hand for the keep mode. That works for a few digits but gets awkward for balls, where several formulas keep overlapping numbers and a game may count keep votes by its own rule. It would also fix my reading of that rule in a test about something else. The better reference is the public path the window itself takes: `numbersFromVotes`, then `countBets` and `cutStepOf`.

To ask `numbersFromVotes` about a past draw, I have to give it a history that ends just before that draw, because it votes on the newest draw it is given. `History::filtered` returns a copy holding the flagged rows, so `Replay::numbersFor` flags the first `d` rows and leaves the rest out. With `d` equal to 1 the copy holds one draw, which is the least a vote can be cast on. The method uses the same `cache` and `state` members, so an unchosen formula is treated the same way on both sides.

The comparison goes into one function, `expectWindowAgrees`, which works out the index of the first replayed draw as the history's count less the number of rows. With six draws and five rows that gives index 1, the second stored draw, which is the first with a draw before it. For each row it checks the issue, the bets, `cutAt`, and that `cutBy` is empty exactly when the draw passes. It also requires `unreadable` to be 0, because a draw left out would shift this mapping between rows and draws.

The function checks the totals as well. `passed` must equal the number of rows whose `cutStepOf` is -1. For `randomPasses` I multiply by `allBets` and compare with the whole number of bets, within 0.001. Adding up small quotients in a different order can change the last bits of a double, and a game with many millions of bets makes each quotient tiny. Scaling back to bets keeps the tolerance far below a single bet.

This reference is itself program code, so the comparison proves agreement rather than correctness. That is why the hand-made expectations stay. In the ball test I add a direct comparison of `numbersFor` with the hand-made `numbers` on each draw, which anchors the reference for the kill mode. For the keep mode, `numbersFromVotes` is probably tied to the ranking's verdict by a separate check over both modes, and that is the right place for it.

The unchosen formula can be worked out by hand. Take the draws 1 2 3, 4 5 6 and 4 7 8, with a formula at each position that kills the digit of the draw before, a sum of 5 to 20 and three different digits. With all three formulas chosen, 4 5 6 passes: none of its digits repeats at its place and its sum is 15. Then 4 7 8 is cut at 选号, because the 4 stood at the first position one draw earlier.

With the first position's formula unchosen, 4 7 8 meets everything: 7 is not 5, 8 is not 6, the sum is 19 and the digits differ. The expected cuts therefore go from PASS and 选号 to PASS and PASS, and the second draw must have more bets than before, since bets starting with 4 come back. A replay that ignored the state would give the same result twice and fail. I take the formula's `idx` from the set instead of assuming how `formulaSet` numbers its records.

The keep mode needs some care with the ball game. A red zone needs at least six numbers, so one keep formula would leave too few, and `countBets` would then refuse to count. `setsOf` takes only one text per part, so I add `setsOfLists`, which takes a list per part and numbers the records from 1 within it. The formulas `L1A` to `L6A` name six different red balls, and two sums add further numbers. After the draw 1 2 3 4 5 6 those sums name 7 and 11.

The conditions in the keep cases must not empty every draw, or the comparison would be of zeros alone. With up to five repeated red balls and a sum of 21 to 150, the bet 1 2 3 4 5 7 qualifies after that first draw: it repeats five numbers and adds up to 22. In the digit case, keeping 1 2 3 leaves a bet with the sum 6 and three different digits. So I require `randomPasses` to be above zero in both, without writing down an exact count that depends on the game's voting rule.

The call in the digit test goes after its present checks, together with a check that `allBets` is 1000, which the division by 1000 there already takes for granted. The file's opening comment has to mention the two new aspects. I leave the progress callback alone, because its header does not say whether a final call reports all the work as done, and a test should not settle that by accident. Nothing outside the tests needs to change, since everything called is already declared in the headers.

@@ -2,7 +2,8 @@
 // 按计算结果 marks 杀 exactly the numbers the calculate command's ranking
 // marks 滤杀, in every game and both modes; the backtest over hand-made
 // histories passes or cuts each draw where it should, counts its bets as the
-// window's count does for that draw, and names what each condition alone cut;
+// window's count does for that draw, in the kill and the keep mode and with
+// the chosen formulas alone voting, and names what each condition alone cut;
 // 历史符合率 counts the draws that met a condition.
 #include "bets/betBacktest.h"
 
@@ -32,6 +33,25 @@
     return sets;
 }
 
+// The same with several formulas a part, numbered from 1 within it.
+BetVoteSets setsOfLists(const std::vector<QStringList>& perPart, bool kill) {
+    BetVoteSets sets;
+    sets.kill = kill;
+    for (const QStringList& texts : perPart) {
+        std::vector<FormulaRecord> records;
+        for (const QString& text : texts) {
+            FormulaRecord f;
+            f.bolKill = kill;
+            f.gongshi = text;
+            f.gongshiCN = text;
+            f.idx = int(records.size()) + 1;
+            records.push_back(f);
+        }
+        sets.byPart.push_back(records);
+    }
+    return sets;
+}
+
 struct Replay {
     const GameProfile& p;
     History history;
@@ -49,6 +69,13 @@
         EXPECT_TRUE(r) << r.error().toStdString();
         return r ? *r : BacktestResult{};
     }
+
+    // The numbers 按计算结果 gives for draw `d` while only the draws before it are stored.
+    BetNumbers numbersFor(const BetVoteSets& sets, int d) {
+        std::vector<bool> earlier(size_t(d), true);
+        earlier.resize(size_t(history.count()), false);
+        return numbersFromVotes(p, history.filtered(earlier), cache, sets, state);
+    }
 };
 
 std::vector<QString> cuts(const BacktestResult& r) {
@@ -56,6 +83,37 @@
     for (const BacktestRow& row : r.rows)
         out.push_back(row.cutAt < 0 ? QStringLiteral("PASS") : row.cutBy);
     return out;
+}
+
+// Every row of `r` says what the window gives for its draw from the draws
+// before it: the bets left and the step that cuts the real draw; the totals
+// add the rows up.
+void expectWindowAgrees(Replay& replay, const BetVoteSets& sets, const std::vector<ConditionInput>& inputs,
+                        const BacktestResult& r) {
+    const BetForm& form = replay.p.bets;
+    const std::vector<BetCondition> conditions = makeConditions(form, inputs).value();
+    ASSERT_EQ(r.unreadable, 0);
+    const int first = replay.history.count() - int(r.rows.size());
+    int passed = 0;
+    std::uint64_t bets = 0;
+    for (size_t k = 0; k < r.rows.size(); ++k) {
+        const BacktestRow& row = r.rows[k];
+        const int d = first + int(k);
+        SCOPED_TRACE(row.issue.toStdString());
+        EXPECT_EQ(row.issue, replay.history.issues()[d]);
+        const BetNumbers numbers = replay.numbersFor(sets, d);
+        const BetContext context(form, replay.history, d);
+        const Expected<BetFunnel> f = countBets(form, numbers, conditions, context);
+        ASSERT_TRUE(f) << f.error().toStdString();
+        EXPECT_EQ(row.bets, f->bets());
+        const int cutAt = cutStepOf(form, numbers, conditions, context, replay.history.numbers(d));
+        EXPECT_EQ(row.cutAt, cutAt);
+        EXPECT_EQ(row.cutBy.isEmpty(), cutAt < 0);
+        passed += cutAt < 0;
+        bets += f->bets();
+    }
+    EXPECT_EQ(r.passed, passed);
+    EXPECT_NEAR(r.randomPasses * double(r.allBets), double(bets), 1e-3);
 }
 
 TEST(BetBacktest, DigitDrawsPassOrAreCutWhereTheHistorySays) {
@@ -87,6 +145,8 @@
     }
     EXPECT_DOUBLE_EQ(r.randomPasses, random);
     EXPECT_TRUE(r.summary().startsWith(QStringLiteral("近 5 期：开奖号码通过 1 期；平均每期 ")));
+    EXPECT_EQ(r.allBets, 1000u);
+    expectWindowAgrees(replay, setsOf({"L1A", "L2A", "L3A"}, true), inputs, r);
 }
 
 TEST(BetBacktest, BallDrawsLookBackAtTheDrawsBeforeThem) {
@@ -118,6 +178,58 @@
             countBets(p.bets, numbers, conditions, BetContext(p.bets, replay.history, d));
         ASSERT_TRUE(f);
         EXPECT_EQ(r.rows[size_t(k)].bets, f->bets()) << k;
+        EXPECT_TRUE(replay.numbersFor(sets, d) == numbers) << k;
+    }
+    expectWindowAgrees(replay, sets, inputs, r);
+}
+
+TEST(BetBacktest, AnUnchosenFormulaHasNoVoteInTheReplay) {
+    // Only the 4 of the draw before cuts 4 7 8: it passes once position 1's formula is unchosen.
+    const GameProfile& p = *profileByName(QStringLiteral("kosmar"));
+    Replay replay(p, {{1, 2, 3}, {4, 5, 6}, {4, 7, 8}});
+    const std::vector<ConditionInput> inputs{{BetStat::Sum, 0, true, "5-20", ""},
+                                             {BetStat::Distinct, 0, true, "组六", ""}};
+    const BetVoteSets sets = setsOf({"L1A", "L2A", "L3A"}, true);
+    const BacktestResult chosen = replay.run(sets, inputs, 2);
+    ASSERT_EQ(cuts(chosen), (std::vector<QString>{"PASS", "选号"}));
+
+    replay.state.setSelected(p.bets.parts.front().kindTable, sets.byPart.front().front().idx, false);
+    const BacktestResult unchosen = replay.run(sets, inputs, 2);
+    ASSERT_EQ(cuts(unchosen), (std::vector<QString>{"PASS", "PASS"}));
+    EXPECT_GT(unchosen.rows[1].bets, chosen.rows[1].bets);
+    expectWindowAgrees(replay, sets, inputs, unchosen);
+}
+
+TEST(BetBacktest, KeepFormulasAreReplayedAsTheWindowReadsThem) {
+    {
+        SCOPED_TRACE("kosmar");
+        Replay replay(*profileByName(QStringLiteral("kosmar")),
+                      {{1, 2, 3}, {1, 2, 3}, {4, 7, 8}, {9, 9, 9}, {0, 1, 2}, {0, 1, 9}});
+        const std::vector<ConditionInput> inputs{{BetStat::Sum, 0, true, "5-20", ""},
+                                                 {BetStat::Distinct, 0, true, "组六", ""}};
+        const BetVoteSets sets = setsOf({"L1A", "L2A", "L3A"}, false);
+        const BacktestResult r = replay.run(sets, inputs, 5);
+        ASSERT_EQ(r.rows.size(), 5u);
+        EXPECT_GT(r.randomPasses, 0.0);
+        expectWindowAgrees(replay, sets, inputs, r);
+    }
+    {
+        // Six red balls a bet: the formulas name the six of the draw before and two sums.
+        SCOPED_TRACE("hurvat");
+        Replay replay(*profileByName(QStringLiteral("hurvat")), {{1, 2, 3, 4, 5, 6, 1},
+                                                                 {1, 2, 3, 4, 7, 11, 1},
+                                                                 {7, 8, 9, 10, 11, 12, 2},
+                                                                 {7, 13, 14, 15, 16, 17, 3},
+                                                                 {3, 4, 20, 21, 22, 23, 5}});
+        const std::vector<ConditionInput> inputs{{BetStat::Repeats, 0, true, "0-5", ""},
+                                                 {BetStat::Sum, 0, true, "21-150", ""}};
+        const QStringList reds{"L1A", "L2A", "L3A", "L4A", "L5A", "L6A", "L1A+L6A", "L5A+L6A"};
+        const QStringList blue{"L7A"};
+        const BetVoteSets sets = setsOfLists({reds, blue}, false);
+        const BacktestResult r = replay.run(sets, inputs, 4);
+        ASSERT_EQ(r.rows.size(), 4u);
+        EXPECT_GT(r.randomPasses, 0.0);
+        expectWindowAgrees(replay, sets, inputs, r);
     }
 }
 
